Comparing an integer attribute value with a real gives wrong answers for large integers: 9007199254740993 counts as equal to 9007199254740992.0, although the two differ by one. A fetch answered from a context's unsaved objects can therefore match or order rows wrongly, and may disagree with SQLite. An integer and a finite real should be related by their exact values, whichever side the real is on.

When either number is real, compareValues reads both sides with asReal and passes them to sign. For an integer that means a conversion to double, which holds every integer exactly only up to 2^53. Past that point neighbouring integers collapse into one double. The existing comment already names this problem as the reason why two integers stay integers, but the mixed case still suffers from it.

Take 9007199254740993 against the real 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and the result is 0, so an equality test holds and a strict greater-than test fails. The exact answer is 1. At the top of the range, the largest int64_t, 9223372036854775807, against 9223372036854775808.0 also gives 0 today and should give -1. ObjectContext uses this function both for sorting and, through matches, for filtering, and these comparisons exist so that the context and SQLite agree. SQLite probably compares an integer with a real exactly, so the rounding here is where the two can part. It also makes the order inconsistent: 9007199254740992 and 9007199254740993 differ from each other, yet both equal the same real.

The tempting short fix is to read both sides with asInteger instead, but that truncates the real, so 3 against 3.5 would become 0 instead of -1. A wider floating type would depend on the platform, since long double is no wider than double everywhere. I prefer a small helper that compares the integer with the whole part of the real, and looks at the fraction only when those two are equal. The whole part of a double converts back to double exactly, so the subtraction that yields the fraction loses nothing. Truncation goes toward zero, which also works for negatives: -3 against -3.5 has equal whole parts and a fraction of -0.5, so the integer is the greater one.

The cast to int64_t is undefined for a real outside the integer range, so the range has to be settled first. A real at or above 2^63 is greater than every int64_t, and one below -2^63 is less than every int64_t; both bounds are exact as doubles, and the infinities fall under the same two tests. NaN passes neither test and would reach the cast, so it needs its own check. Both comparisons in sign are false for NaN, which gives 0 today, and I keep that result because the meaning of NaN is a separate question. Two reals still go through sign, and so do two integers. A bool reads as 0 or 1 through asInteger, so its comparison with a real keeps its answer.

When the real is on the left, the helper's result is negated, which is safe because it returns only -1, 0 or 1. Tests should pin down both large examples in both argument orders, 3 against 3.5, -3 against -3.5, -2^63 against its exact real, both infinities, and true against 1.0.

@@ -8,11 +8,29 @@
  */
 #include "platform/data/StoreInternal.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "platform/data/DataError.h"
 
 namespace platform::data::detail {
 
 namespace {
+
+// Relates an integer to a real by their exact values; the integer is never rounded to a double.
+int compareIntegerWithReal(int64_t i, double r) {
+    // 2^63 is exact as a double. A real outside [-2^63, 2^63) is beyond every int64_t, and casting
+    // it would be undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(r)) return 0;  // as for two reals, where neither is less
+    if (r >= kLimit) return -1;
+    if (r < -kLimit) return 1;
+    const auto whole = static_cast<int64_t>(r);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The cast truncates toward zero, so the fraction has the sign of r.
+    const double fraction = r - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
 
 // A missing key gives attributes.size(), one past the last index, so the result may serve as a
 // subscript only for a key known to exist.
@@ -57,10 +75,11 @@
     const bool aNumber = a.isNumber() || a.isBool();
     const bool bNumber = b.isNumber() || b.isBool();
     if (aNumber && bNumber) {
-        // Integers are compared as reals only when the other side is real: 3 against 3.5 gives -1.
-        // Two integers stay integers, since a double cannot tell 9007199254740993 from
-        // 9007199254740992.
-        if (a.isReal() || b.isReal()) return sign(a.asReal(), b.asReal());
+        // An integer is never converted to a real, since a double cannot tell 9007199254740993
+        // from 9007199254740992. Against a real it is compared exactly: 3 against 3.5 gives -1.
+        if (a.isReal() && b.isReal()) return sign(a.asReal(), b.asReal());
+        if (b.isReal()) return compareIntegerWithReal(a.asInteger(), b.asReal());
+        if (a.isReal()) return -compareIntegerWithReal(b.asInteger(), a.asReal());
         return sign(a.asInteger(), b.asInteger());
     }
     if (a.isString() && b.isString()) {
